parse_engine_manifest spreads the rules for the "files" member over three loops. Every entry is first read and copied, then the names are compared, and only then is each file's own content judged. A manifest whose first file has size 0 is therefore read to the end before it is refused, and anyone changing a file rule has to follow all three loops and the lifetime note between them. Please bring the handling of "files" together so that the first bad entry ends the work. Accepted manifests, file order and the reported error must stay as they are.

The part of parse_engine_manifest that deals with "files" works in three stages. The first loop turns each JSON element into an onnx::ManifestFile and appends it to m.files. The second loop puts a view of each name into a std::set and refuses a repeated name. The third loop calls check_engine_manifest_files on each stored file. Every refusal, in whichever stage it happens, returns integrity_failure().

The results are right, but the structure has two costs. The rules for one entry are in three places, so a reader must combine the loops to learn what makes an entry acceptable. Also, an entry that can already be judged has to wait until all the others are read and copied. The cause is the set of string views: it points into strings owned by the vector, so it may only be filled when the vector has stopped growing. That constraint forces the second loop, and the third loop then follows as one more separate pass.

A manifest with two files shows this. Suppose the first is "liba.so" with size 0 and a proper digest, and the second is "libb.so" with size 10 and a proper digest. Today the first loop accepts both, because read_unsigned_member takes any non-negative integer, zero included. The second loop finds two different names. Only the third loop notices that the size of "liba.so" is below 1 and refuses the manifest. With a single pass, "liba.so" fails check_engine_manifest_files in the first iteration, "libb.so" is not looked at, and the caller gets the same integrity_failure().

The way to a single pass is to remove the reason for the delay. The JSON array knows its length before the loop starts, so I can reserve room for files->size() entries and then construct each one in place with emplace_back. The vector never exceeds the reserved capacity, hence it never reallocates and the strings stay where they are. This matters for short names in particular: common string implementations keep a text like "liba.so" inside the string object itself, so moving the ManifestFile would move the characters too. With the reservation in place, a view can go into the set as soon as its entry has passed. This relies on the vector being empty at the start, which holds because m is freshly made in parse_engine_manifest; I state that condition in the comment.

I considered a set of std::string instead, which would need no reservation. It copies every name just to compare it, and the present code deliberately avoids that with views. Keeping the three loops and only moving them elsewhere would shorten parse_engine_manifest, but it would leave the scattered rules as they are. One reserve call with a comment is the smaller price.

I put the pass into a helper in the anonymous namespace, read_manifest_files, which takes the document and the vector to fill and answers with a bool. A bool is enough because all refusals give the same error, so parse_engine_manifest can turn false into integrity_failure() once. The readers in common already work this way, with a bool result and an output parameter. The helper also takes over the test that the member exists, is an array and is not empty, so that everything about "files" is together. The rejected entry is still in the vector when the helper returns false, but m is local and is dropped with the error, so no partial manifest gets out.

Inside the loop the order of the conditions matters. The element must be an object before its members are read, the three members must be read before check_engine_manifest_files looks at them, and the name goes into the set last. Short-circuit evaluation gives exactly this order. It does swap the duplicate check and the per-file check compared with today, but a manifest that breaks both rules gets the same code either way. Two valid entries both named "liba.so" show the other refusal: the first is inserted, the second makes insert return false, and the manifest is refused as it is now.

Little else has to follow. The comment above check_engine_manifest_files says that distinct names are checked in parse_engine_manifest, so it must name the helper instead. As the file now writes std::string_view and std::vector in its own helper signature and body, I include their headers directly. check_engine_manifest_files keeps its signature, and package_install.cpp calls parse_engine_manifest exactly as before.

The existing tests should hold unchanged, since the same texts are accepted and refused. Two cases are worth pinning down. One is a faulty entry followed by a good one, which must give RAG_MODEL_INTEGRITY_FAILURE. The other is a long list of short names, once all different and once with the last equal to the first. The first form must parse with the files in their written order and the second must be refused. Run under an address sanitizer, that list would also expose a later change that loses the reservation.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/base/hex.h"
 #include "core/base/utf8.h"
@@ -15,10 +17,34 @@
 
 using catalog::integrity_failure;
 
+// Reads the "files" member into `out`, which must be empty, in the order of the text. False at
+// the first entry that breaks a rule; `out` is then incomplete and must be dropped.
+bool read_manifest_files(const nlohmann::json& doc, std::vector<onnx::ManifestFile>& out) {
+  auto files = doc.find("files");
+  // The tests run left to right, so the type is looked at only if the member exists. An empty list
+  // is refused, as such a package would install nothing.
+  if (files == doc.end() || !files->is_array() || files->empty()) return false;
+  // The set holds views into the strings of `out`, so room for every entry is reserved first;
+  // growing the vector later could move the strings and leave the views dangling.
+  // Names are compared byte by byte, so "A.dll" and "a.dll" count as different.
+  out.reserve(files->size());
+  std::set<std::string_view> names;
+  for (const auto& f : *files) {
+    onnx::ManifestFile& file = out.emplace_back();
+    if (!f.is_object() || !common::read_text_member(f, "name", true, file.name) ||
+        !common::read_unsigned_member(f, "size", true, file.size) ||
+        !common::read_text_member(f, "sha256", true, file.sha256) ||
+        !check_engine_manifest_files(file) || !names.insert(file.name).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Judges a single file on its own; that names differ from each other is checked in
-// parse_engine_manifest.
+// read_manifest_files.
 bool check_engine_manifest_files(const onnx::ManifestFile& file) {
   return onnx::is_safe_file_name(file.name) && !file.name.starts_with(".") && file.size >= 1 &&
          base::is_lower_hex(file.sha256, 64);
@@ -46,34 +72,9 @@
   if (!common::read_text_member(*doc, "version", true, m.version) || m.version != entry.version) {
     return std::unexpected(integrity_failure());
   }
-  auto files = doc->find("files");
-  // The tests run left to right, so the type is looked at only if the member exists. An empty list
-  // is refused, as such a package would install nothing.
-  if (files == doc->end() || !files->is_array() || files->empty()) {
-    return std::unexpected(integrity_failure());
-  }
-  for (const auto& f : *files) {
-    if (!f.is_object()) return std::unexpected(integrity_failure());
-    onnx::ManifestFile file;
-    if (!common::read_text_member(f, "name", true, file.name) ||
-        !common::read_unsigned_member(f, "size", true, file.size) ||
-        !common::read_text_member(f, "sha256", true, file.sha256)) {
-      return std::unexpected(integrity_failure());
-    }
-    m.files.push_back(std::move(file));
-  }
-  // The set holds views into the strings of m.files, so it is filled only once the vector is
-  // complete; growing the vector afterwards could move the strings and leave the views dangling.
-  // Names are compared byte by byte, so "A.dll" and "a.dll" count as different.
-  std::set<std::string_view> names;
-  for (const auto& f : m.files) {
-    if (!names.insert(f.name).second) return std::unexpected(integrity_failure());
-  }
-  // Runs after the duplicate check, but both give the same error, so a caller cannot tell which
-  // rule failed. The manifest is returned only when every file passes, never in part.
-  for (const auto& f : m.files) {
-    if (!check_engine_manifest_files(f)) return std::unexpected(integrity_failure());
-  }
+  // Every broken file rule gives the same error, so a caller cannot tell which one failed. The
+  // manifest is returned only when every file passes, never in part.
+  if (!read_manifest_files(*doc, m.files)) return std::unexpected(integrity_failure());
   return m;
 }
 
